The layout tests for Text check baselines only for the single line "ab", and only in three of the nine alignments. Nothing checks where a second line goes, what lineSpacing does, or what becomes of lines taller than the rect, so a mistake there would go unnoticed. Please cover baselines in every alignment for one line and for two lines of unequal width, the line distance under lineSpacing, lines overflowing a top-aligned rect, line feeds with wrap on and off, and line metrics and position on a half-size screen. Existing checks must stay as strict.

The alignment table in PreferredSizeAndAlignment sets the text to "ab" and then reads only lines[0].baseline, after asserting that there is exactly one line. Its three cases are TopLeft, Center and BottomRight. That is enough to fix the three horizontal rules and the three vertical rules, but each rule is tried in only one combination.

The two-line text "abcd\nab" does appear at the start of the same test, but only for preferredSize. Its width of 220 and height of two line heights say how large the block is, and say nothing about where its lines are placed. So the position of a second line is unprotected, although the header describes TextLine::baseline as the left end of each line's baseline.

A concrete mistake shows why this matters. Suppose the layout aligned every line by the width of the widest one. For "abcd\nab" aligned right in a rect 400 wide, both lines would then start at 180, while the second line, 110 wide, belongs at 290. The present table cannot tell the difference, because with one line the widest line and the line itself are the same.

The vertical direction has the same blind spot. With a single line of 117 units in a rect 200 high, Center gives 100 + 58.5 - 93, which is 65.5. A layout that centred only its first line and hung the others below would give that same value. Only a text with at least two lines separates centring the block from centring its first line.

First I extend the single-line table to all nine values of Text::Alignment. The expected numbers need no new knowledge: the x values 0, 145 and 290 and the y values 107, 65.5 and 24 already stand behind the three existing cases, and the six new cases combine them. I keep BottomRight last, because the half-size part of the test goes on using the text with the alignment that the loop left behind.

Then I add a test with "abcd\nab" in a 400 x 400 rect, again in nine alignments. The lines are 220 and 110 wide, so they start at 0 and 0, at 90 and 145, or at 180 and 290. The block is 234 high, so its first baseline is at 307, 224 or 141, and the second is always 117 lower. I chose unequal widths on purpose, since equal ones would hide the mistake with the widest line.

I write these expectations as a table worked out by hand instead of computing them with a helper that takes the alignment and derives a position. Such a helper would repeat the layout's own arithmetic, and a shared misunderstanding could then pass. The table also matches how the existing cases are written, with sums such as 400 - 110 left readable.

Comparing the lines is a different matter, because the comparison is the same everywhere. A fixture helper, ExpectBaselines, asserts the line count and then compares x and y of each line with the tolerance of 1e-3 that the loop uses now. The existing loop can call it without losing anything: the count of one is still asserted, both coordinates are still compared, and the failure message still contains the alignment as a number. It also names the line, which matters once there are several.

MakeText gets an optional alignment as its last parameter. Its default is Center, which is also the default of Text::alignment in the header, so calls that pass only a text and a size build the same object as before. The line height at font size 100 moves from a local constant into the fixture, because three tests besides the existing one's cases now rely on it, and two copies of 0.93 and 0.24 could drift apart.

For lineSpacing I rely on what the header states: the field multiplies the font's line height, and TextLayout::lineHeight is the distance from baseline to baseline. So for 0.5, 1 and 1.5 the test expects a lineHeight of 58.5, 117 and 175.5, and the same distance between neighbouring baselines of a three-line text. I do not pin the absolute position of the first baseline under a changed spacing, since the header does not say whether the extra space goes above or below a line. Each spacing gets its own Text and is written before the first layout() call, so the test is about the distance and not about when a cached layout is refreshed.

Overflow is the other promise in the header: lines that do not fit the rect still appear. Three lines of 117 in a rect 100 high, aligned TopLeft, should give baselines at 7, -110 and -227. The negative values are correct, because the rect's lower left corner is the canvas origin and y points up. I limit this to the top alignment, where the block clearly hangs from the upper edge and the first line sits exactly where a text that fits would put it.

The line break table has "ab\ncd" only with wrap on and in a rect wide enough for everything, so it does not show that a line feed works independently of wrapping. The text "aaa bbb\nccc" in 300 units covers both sides. With wrap on, "aaa bbb" needs 385 units, so the result is three lines; with wrap off, only the line feed breaks, and the result is "aaa bbb" and "ccc". If line feeds were handled only inside the wrapping code, the second case would fail.

At 960 x 540 the test now checks only that fontPixels is 50 and that the line is 55 wide. A position still computed in canvas units would slip past both. The rect becomes 200 x 100 pixels there, the line height 58.5 and the ascent 46.5, so the BottomRight baseline of "ab" should be at 145 and 12. I compare lineHeight, ascent and that baseline, which ties every length in TextLayout to screen pixels.

All expected values are exact under the fallback metrics apart from float rounding. Coordinates here stay in the hundreds, where float steps are far below 1e-3, so the tolerance is safe while still catching a layout that snaps baselines to whole pixels. The existing Center value of 65.5 already rules out such snapping, so the new halves such as 58.5 introduce no fresh assumption. Nothing outside the tests has to change, because every field and accessor they read is already public in the header.

@@ -56,9 +56,13 @@
   EXPECT_TRUE(LogContains("Image on Canvas/Bar: fillOrigin \"left\" does not fit fillMethod \"vertical\""));
 }
 
-// Texts measured with the fixed fallback advance (0.55 em), so widths are exact.
+// Texts measured with the fixed fallback advance (0.55 em) and line height, so widths and baselines
+// are exact.
 class FallbackText : public UiTest {
  public:
+  // Baseline to baseline at font size 100: 0.93 em above the baseline and 0.24 em below it.
+  static constexpr float kLineHeight = (0.93f + 0.24f) * 100;
+
   void SetUp() override {
     UiTest::SetUp();
     SetLogEcho(false);
@@ -70,16 +74,27 @@
 
   // The zero vectors put the rect's lower left corner at the canvas origin, so expected baselines
   // are plain offsets with y up.
-  Text* MakeText(const std::string& s, Vec2 size, float fontSize = 100) {
+  Text* MakeText(const std::string& s, Vec2 size, float fontSize = 100,
+                 Text::Alignment alignment = Text::Alignment::Center) {
     auto* t = Element("Label", canvas, {Vec2(0), Vec2(0), Vec2(0), Vec2(0), size}, false)->AddComponent<Text>();
     t->text = s;
     t->fontSize = fontSize;
+    t->alignment = alignment;
     return t;
   }
   static std::vector<std::string> Lines(const Text& t) {
     std::vector<std::string> out;
     for (const TextLine& l : t.layout().lines) out.push_back(l.text);
     return out;
+  }
+  // Compares the left end of every line's baseline with `expected`, in screen pixels.
+  static void ExpectBaselines(const Text& t, const std::vector<Vec2>& expected) {
+    const std::vector<TextLine>& lines = t.layout().lines;
+    ASSERT_EQ(lines.size(), expected.size()) << "alignment " << int(t.alignment);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].baseline.x, expected[i].x, 1e-3f) << "line " << i << ", alignment " << int(t.alignment);
+      EXPECT_NEAR(lines[i].baseline.y, expected[i].y, 1e-3f) << "line " << i << ", alignment " << int(t.alignment);
+    }
   }
 };
 
@@ -98,6 +113,8 @@
       {"aaa bbb ccc", 300, false, {"aaa bbb ccc"}},
       {"aaaaaaaa", 200, true, {"aaa", "aaa", "aa"}},
       {"ab\ncd", 1000, true, {"ab", "cd"}},
+      {"aaa bbb\nccc", 300, true, {"aaa", "bbb", "ccc"}},
+      {"aaa bbb\nccc", 300, false, {"aaa bbb", "ccc"}},  // a line feed breaks without wrap too
       {"aaa   bbb", 200, true, {"aaa", "bbb"}},
       {"x", 1, true, {"x"}},
       {"", 100, true, {}},
@@ -114,10 +131,9 @@
 
 TEST_F(FallbackText, PreferredSizeAndAlignment) {
   Text* t = MakeText("abcd\nab", {400, 200});
-  const float lineHeight = (0.93f + 0.24f) * 100;
   // The widest line counts: four glyphs of 55.
   EXPECT_FLOAT_EQ(t->preferredSize().x, 220);
-  EXPECT_FLOAT_EQ(t->preferredSize().y, 2 * lineHeight);
+  EXPECT_FLOAT_EQ(t->preferredSize().y, 2 * kLineHeight);
 
   t->text = "ab";
   struct Case {
@@ -126,20 +142,76 @@
   };
   const std::vector<Case> cases = {
       {Text::Alignment::TopLeft, {0, 200 - 93}},
-      {Text::Alignment::Center, {200 - 55, 100 + lineHeight / 2 - 93}},
-      {Text::Alignment::BottomRight, {400 - 110, lineHeight - 93}},
+      {Text::Alignment::Top, {200 - 55, 200 - 93}},
+      {Text::Alignment::TopRight, {400 - 110, 200 - 93}},
+      {Text::Alignment::Left, {0, 100 + kLineHeight / 2 - 93}},
+      {Text::Alignment::Center, {200 - 55, 100 + kLineHeight / 2 - 93}},
+      {Text::Alignment::Right, {400 - 110, 100 + kLineHeight / 2 - 93}},
+      {Text::Alignment::BottomLeft, {0, kLineHeight - 93}},
+      {Text::Alignment::Bottom, {200 - 55, kLineHeight - 93}},
+      {Text::Alignment::BottomRight, {400 - 110, kLineHeight - 93}},  // last: the check below goes on with it
   };
   for (const Case& c : cases) {
     t->alignment = c.alignment;
-    ASSERT_EQ(t->layout().lines.size(), 1u);
-    EXPECT_NEAR(t->layout().lines[0].baseline.x, c.baseline.x, 1e-3f) << int(c.alignment);
-    EXPECT_NEAR(t->layout().lines[0].baseline.y, c.baseline.y, 1e-3f) << int(c.alignment);
+    ExpectBaselines(*t, {c.baseline});
   }
 
   Screen::SetSize(960, 540);  // half the pixels: the layout is in screen pixels
   EXPECT_FLOAT_EQ(t->layout().fontPixels, 50);
   // Two glyphs of 27.5 pixels each.
   EXPECT_FLOAT_EQ(t->layout().lines[0].width, 55);
+  // The rect is 200 x 100 pixels now, and the line metrics are halved with it.
+  EXPECT_NEAR(t->layout().lineHeight, kLineHeight / 2, 1e-3f);
+  EXPECT_NEAR(t->layout().ascent, 46.5f, 1e-3f);
+  ExpectBaselines(*t, {{200 - 55, kLineHeight / 2 - 46.5f}});
+}
+
+TEST_F(FallbackText, TwoLinesInEveryAlignment) {
+  // The lines are 220 and 110 wide. Each is placed across by its own width, while up and down the
+  // two are placed together as one block.
+  const float top = 400 - 93;
+  const float middle = 200 + kLineHeight - 93;
+  const float bottom = 2 * kLineHeight - 93;
+  struct Case {
+    Text::Alignment alignment;
+    float firstX;
+    float secondX;
+    float firstY;
+  };
+  const std::vector<Case> cases = {
+      {Text::Alignment::TopLeft, 0, 0, top},
+      {Text::Alignment::Top, 200 - 110, 200 - 55, top},
+      {Text::Alignment::TopRight, 400 - 220, 400 - 110, top},
+      {Text::Alignment::Left, 0, 0, middle},
+      {Text::Alignment::Center, 200 - 110, 200 - 55, middle},
+      {Text::Alignment::Right, 400 - 220, 400 - 110, middle},
+      {Text::Alignment::BottomLeft, 0, 0, bottom},
+      {Text::Alignment::Bottom, 200 - 110, 200 - 55, bottom},
+      {Text::Alignment::BottomRight, 400 - 220, 400 - 110, bottom},
+  };
+  for (const Case& c : cases) {
+    Text* t = MakeText("abcd\nab", {400, 400}, 100, c.alignment);
+    ExpectBaselines(*t, {{c.firstX, c.firstY}, {c.secondX, c.firstY - kLineHeight}});
+  }
+}
+
+TEST_F(FallbackText, LineSpacingScalesTheBaselineDistance) {
+  for (float spacing : {0.5f, 1.0f, 1.5f}) {
+    Text* t = MakeText("ab\nab\nab", {400, 600}, 100, Text::Alignment::TopLeft);
+    t->lineSpacing = spacing;
+    const TextLayout& l = t->layout();
+    EXPECT_NEAR(l.lineHeight, spacing * kLineHeight, 1e-3f) << spacing;
+    ASSERT_EQ(l.lines.size(), 3u) << spacing;
+    for (size_t i = 1; i < l.lines.size(); ++i) {
+      EXPECT_NEAR(l.lines[i - 1].baseline.y - l.lines[i].baseline.y, spacing * kLineHeight, 1e-3f) << spacing;
+    }
+  }
+}
+
+TEST_F(FallbackText, LinesBelowTheRectAreKept) {
+  // The rect is lower than one line. The others run out below it, to negative y.
+  Text* t = MakeText("ab\nab\nab", {400, 100}, 100, Text::Alignment::TopLeft);
+  ExpectBaselines(*t, {{0, 100 - 93}, {0, 100 - 93 - kLineHeight}, {0, 100 - 93 - 2 * kLineHeight}});
 }
 
 TEST_F(Graphics, DejaVuAdvancesComeFromTheFont) {
